The randomized comparison against the step-by-step reference heap varies the mix of operations from run to run, but every run draws its keys from 0 to 30 and uses that same range for key decreases. With 400 nodes, that exercises one pattern of ties. We want the key range and the size of the decreases to vary per run too, so that the comparison also covers heaps where all keys are equal, heaps that start equal and spread through decreases, and heaps where ties are rare. The three existing mixes should keep their current ranges.

The test describes each run with a `Mix`, which holds a name and five relative operation weights. Everything about keys is fixed outside it: `keyDist` is a `uniform_int_distribution<int>` over 0 to 30, whichever mix is running. A decrease draws from the same `keyDist` and divides by 3, so the largest decrease is 10. With `Count` at 400 and 31 possible fresh keys, a well-filled heap always holds many ties, but it also always holds many different keys. Neither extreme is reached by design.

Both extremes matter because this test compares exact shapes and not only extraction order. `ReferenceHeap` keeps the root taken from the walk on top when two keys are equal, and it replaces the minimum only for a strictly smaller key. When all keys are equal, those tie rules alone decide the structure. When ties are rare, the comparisons decide it and swaps follow the key order. A fixed middle range mixes the two situations and makes neither a case of its own.

I put two more fields into `Mix`: `MaxKey` for fresh keys and `MaxDecrease` for the decrease draw. The simpler choice is a single range, with decreases still drawn from `keyDist`. That fails for the most interesting case: with a key range of 0, each decrease would also be 0, so equal fresh keys could never be spread apart by ordinary decreases. Separate fields let one run stay completely tied and another start tied and then diverge. Looping over key ranges around the existing mixes is another option, but it would multiply all combinations, while a few chosen rows state the intent directly.

The three present mixes get 30 for both fields. The decrease then draws from its own distribution over 0 to 30, which is the same range as before and uses the same `rng`. Integer distributions normally keep no state between draws, so I expect these runs to produce the same operation sequences as now. Either way, their ranges and weights do not change.

The union branch needs care, because it hides a dependency on the range. It lowers one node of the second heap by the literal 40, and its comment justifies this by fresh keys being at most 30. For a fresh key of 12 the result is -28, below every fresh key. With keys up to 1000000, a node with key 700000 would only drop to 699960, and it would often stay above its parent and not be cut. Subtracting `mix.MaxKey + 10` gives 12 - 40 = -28 for the old range and 700000 - 1000010 = -300010 for the wide one. The node therefore ends below every fresh key in both cases.

The new rows each have a clear role. One uses 0 for both ranges and a zero union weight, because the union branch lowers a node by 10 even when `MaxKey` is 0 and would break the single key value. Its decreases test acceptance of an equal key throughout. The second starts from equal keys, but draws decreases up to 30 thirds with a decrease-heavy weighting. The third uses 1000000 for both ranges, so two fresh keys rarely coincide.

Float precision limits how far the range can go. Whole numbers up to 1000000 are exact in a `float`, so fresh keys and the lowered union key are not rounded. Ordinary decreases divide by 3 and may round, but the value is computed once and passed to both heaps. Since the amount subtracted is never negative, the rounded result never exceeds the current key, and the expected return value of 0 from `DecreaseKey` still holds. A distribution from 0 to 0 is valid and always yields 0.

No assertion needs to change, since the comparison of fields and counters does not depend on the key range. The mix name already goes into the `SCOPED_TRACE` text, so descriptive names for the new rows are enough to identify a failing run. The cost is run time: six mixes with two seeds each give twelve runs instead of six, which seems acceptable for this coverage.

@@ -490,16 +490,25 @@
 {
   using fibheaptest::ReferenceHeap;
   constexpr std::size_t Count = 400;
-  // Operation weights for one run; a zero weight never draws that operation.
+  // Operation weights and key ranges for one run; a zero weight never draws that operation.
   struct Mix
   {
     const char* Name;
     int Insert, Union, Extract, Decrease, Delete; // relative weights
+    // Fresh keys are whole numbers from 0 to MaxKey: 0 makes them all tie, a large value makes
+    // ties rare. Keep it below 2^24, so that float holds every fresh key exactly.
+    int MaxKey;
+    // A decrease lowers a key by 0 to MaxDecrease thirds; 0 only ever passes the current key.
+    int MaxDecrease;
   };
   const Mix mixes[] = {
-    { "balanced", 4, 1, 3, 2, 1 },
-    { "decrease-heavy (marks and cascading cuts)", 3, 0, 2, 6, 0 },
-    { "unions of consolidated heaps", 2, 2, 2, 1, 1 },
+    { "balanced", 4, 1, 3, 2, 1, 30, 30 },
+    { "decrease-heavy (marks and cascading cuts)", 3, 0, 2, 6, 0, 30, 30 },
+    { "unions of consolidated heaps", 2, 2, 2, 1, 1, 30, 30 },
+    // No unions here, because a union lowers one of its nodes and would bring in a second key.
+    { "one key value (only the tie rules decide)", 5, 0, 3, 2, 1, 0, 0 },
+    { "equal fresh keys spread by decreases", 3, 0, 2, 6, 0, 0, 30 },
+    { "rare ties", 4, 1, 3, 2, 1, 1000000, 1000000 },
   };
   for (const Mix& mix : mixes)
   {
@@ -520,7 +529,9 @@
       {
         free.push_back(i);
       }
-      std::uniform_int_distribution<int> keyDist(0, 30);
+      std::uniform_int_distribution<int> keyDist(0, mix.MaxKey);
+      // Separate from keyDist, so that keys which start out equal can still be spread apart.
+      std::uniform_int_distribution<int> decreaseDist(0, mix.MaxDecrease);
       // Removes and returns a random element by swap-with-last; from must not be empty.
       auto take = [&](std::vector<std::uint32_t>& from)
       {
@@ -588,9 +599,9 @@
           added.erase(std::find(added.begin(), added.end(), extracted));
           free.push_back(extracted);
           const std::uint32_t lowered = added[0];
-          // Fresh keys are at most 30, so subtracting 40 drops this node below every fresh key in
-          // other. If it is a child, it is cut.
-          const float key = nodes[lowered].GetKeyValue() - 40.0f;
+          // Fresh keys are at most MaxKey, so subtracting 10 more than that drops this node below
+          // every fresh key in other, whatever the range. If it is a child, it is cut.
+          const float key = nodes[lowered].GetKeyValue() - static_cast<float>(mix.MaxKey + 10);
           ASSERT_EQ(other->DecreaseKey(&nodes[lowered], key), 0);
           ASSERT_EQ(otherReference.DecreaseKey(&expected[lowered], key), 0);
           heap.Union(other);
@@ -611,9 +622,10 @@
         {
           const std::uint32_t index =
             members[std::uniform_int_distribution<std::size_t>(0, members.size() - 1)(rng)];
-          // Lowers by 0 to 10 in thirds; the result may round, but both heaps receive the
+          // Lowers by 0 to MaxDecrease thirds; the result may round, but both heaps receive the
           // identical float.
-          const float key = nodes[index].GetKeyValue() - static_cast<float>(keyDist(rng)) / 3.0f;
+          const float key =
+            nodes[index].GetKeyValue() - static_cast<float>(decreaseDist(rng)) / 3.0f;
           ASSERT_EQ(heap.DecreaseKey(&nodes[index], key), 0);
           ASSERT_EQ(reference.DecreaseKey(&expected[index], key), 0);
         }
